The under-eye lift reads its weight template at the nearest stored sample. When the region is much larger than the template, as with a close-up face in a large photo, whole groups of neighbouring pixels share one weight. The soft edge of the correction then turns into small steps, which can show as blocks on smooth skin.

Please make the weight change gradually across the region wherever the region is at least twice the template's size in a direction. Directions with less enlargement, or where the template is reduced, should keep exactly the results they give today.

FbLiftDarkCircle blends each luma sample towards its target by a weight taken from tmpl. The steps sx and sy are the template's width and height divided by the region's w and h in 16.16 fixed point. The running positions tx and ty are truncated with a shift by 16 to select one template sample. That is nearest-neighbour sampling, and nothing smooths between two stored weights.

This works while the template is about as large as the region or larger. The stored template has a fixed size, though, while the region grows with the eye, so a large photo probably enlarges it several times. Every template sample then covers a rectangle of image pixels with one constant weight, and the weight jumps at the rectangle's border. The purpose of the soft template is to hide the edge of the correction, and those jumps work against it.

Take a region with w = 480 and a template 120 samples wide, so sx is 16384, a quarter of a template sample. Suppose template samples 1 and 2 hold the weights 40 and 80, and the rows above and below are equal. Today columns 4 to 7 all read 40 and columns 8 to 11 all read 80. At full strength, with L = 100 and a target of 151, columns 6 to 9 come out as 107, 107, 115 and 115.

With interpolation, the same four columns get the weights 45, 55, 65 and 75, and the luma becomes 108, 110, 112 and 114. The total rise is about the same, but it is spread over the columns instead of falling between columns 7 and 8. That is the behaviour I want for enlarged templates.

I interpolate linearly between the two nearest template samples in each direction. A small function, TapAt, turns a 16.16 position into two sample indices and a fraction out of 256, and MixWeight combines the four weights. Both directions use the same function, so columns and rows cannot drift apart in how they treat positions or ends.

Interpolation has to measure from sample centres. The truncated position refers to the left edge of an image pixel, and interpolating from it directly would shift the whole weight pattern by up to half a template sample. At four times enlargement that is more than one pixel to the side. TapAt therefore adds half a step and subtracts half a template sample, 0x8000, before it splits the position into index and fraction. In the example, column 6 has the position 98304, which becomes 73728, so the index is 1 and the fraction is 32.

I do not interpolate everywhere. Below twice the size, a template sample covers fewer than two pixels on average, so there are hardly any blocks to remove. When the template is reduced, linear interpolation would not average the skipped samples either, so it would change results for little gain. TapAt returns the truncated index with a fraction of 0 whenever the step is above 0x8000. The test is made per direction, because the rectangle and the template need not have the same proportions.

With both fractions at 0, MixWeight must return the stored weight unchanged. It keeps full precision until the end: the two row sums carry a factor of 256, the sum of the two rows carries another 256, and one rounding by 32768 comes before the shift by 16. For a weight t that gives (t * 65536 + 32768) >> 16, which is t. The largest value, 255 * 65536 + 32768, still fits in 32 bits. For the same reason a template of one constant weight gives that weight at any enlargement.

The ends need care. The first columns of an enlarged region lie left of the centre of template sample 0, where the centred position would be negative. They take sample 0 alone. At the other end the lower index can reach the last sample, and the upper index is then limited to that same sample. For w = 480, column 479 reads sample 119 twice. A template side of one sample also works, because both indices are then 0.

The shared FbResizeNearest in the template code would not help, since it also picks the nearest sample. Building a smoothly resized template before the loop would need another region-sized buffer and another way for the lift to fail. Reading the weight in place needs neither. The cost is a few multiplications per sample, and I place them after the test that skips samples whose target does not exceed L, so those samples cost nothing extra.

One visible consequence is that a sample whose nearest weight is 0 can now receive a small weight if an adjacent template sample is above 0. The reverse happens on the inner side of the same edge. This is the gradual border that the task asks for. Target values and the strength fraction do not take part in the change, and the lift's return value does not depend on the weight.

Since TapAt is constexpr, I can pin its rules next to it with static_assert: the truncated case, the example of column 6, and both ends. A runtime test should lift a flat dark region with a two-level template at four times enlargement and check that the luma rises in several steps rather than one. It should also check that a region of the template's own size gives the nearest-sample result, and that a constant template gives the same output at both sizes. Existing tests that use templates near the region's size should be unaffected, but I still have to check whether any of them stretches a small uneven template.

@@ -5,6 +5,8 @@
  * FbClipRegionToImage and hands them to FbLiftDarkCircle. Rectangle, mask and template describe
  * the same area, so they must be clipped together and before the lift, which refuses a rectangle
  * that leaves the image. Working buffers come from the beautifier's heap and are released per eye.
+ * The lift stretches the template over the rectangle, and interpolates its weights in a direction
+ * where the rectangle is at least twice as large, so that a big eye shows no blocks.
  */
 #include "facelib/beautifier/FbDarkCircles.h"
 
@@ -43,6 +45,45 @@
 // std::clamp needs lo <= hi. Raising hi to lo makes an empty range give lo instead of undefined
 // behaviour.
 int32_t Limit(int64_t v, int64_t lo, int64_t hi) { return (int32_t)std::clamp(v, lo, std::max(lo, hi)); }
+
+// What one column or row of the region reads along a side of the template: sample lo with the
+// share (256 - f) / 256 and sample hi with the share f / 256.
+struct WeightTap {
+  uint64_t lo, hi;
+  uint32_t f;
+};
+
+// The largest 16.16 step that is interpolated: half a template sample, a twofold enlargement.
+constexpr uint64_t kSmoothStep = 0x8000;
+
+// pos is the 16.16 template position of the column's or row's leading edge, step the distance to
+// the next one and size the template's side. Above kSmoothStep the position is just truncated.
+// Otherwise it is taken between sample centres, hence the half step added and the half template
+// sample subtracted; beyond the outermost centres the end sample counts alone.
+constexpr WeightTap TapAt(uint64_t pos, uint64_t step, int32_t size) {
+  if (step > kSmoothStep) return {pos >> 16, pos >> 16, 0};
+  const uint64_t centre = pos + step / 2;
+  if (centre <= 0x8000) return {0, 0, 0};
+  const uint64_t p = centre - 0x8000;
+  const uint64_t lo = p >> 16;
+  return {lo, std::min<uint64_t>(lo + 1, (uint64_t)size - 1), (uint32_t)(p >> 8) & 255u};
+}
+
+// Little enlargement: truncated, no share for a second sample.
+static_assert(TapAt(2 * 0x9000, 0x9000, 8).lo == 1 && TapAt(2 * 0x9000, 0x9000, 8).f == 0);
+// 120 samples over 480 columns: column 6 lies an eighth of the way from sample 1 to sample 2.
+static_assert(TapAt(6 * 0x4000, 0x4000, 120).lo == 1 && TapAt(6 * 0x4000, 0x4000, 120).hi == 2 &&
+              TapAt(6 * 0x4000, 0x4000, 120).f == 32);
+// Both ends stay inside the template.
+static_assert(TapAt(0, 0x4000, 120).hi == 0 && TapAt(479 * 0x4000, 0x4000, 120).hi == 119);
+
+// The weight between two template rows, lower counting f / 256. It is rounded once at the end, so
+// with both fractions 0 the stored weight comes back unchanged.
+uint32_t MixWeight(const uint8_t* upper, const uint8_t* lower, const WeightTap& col, uint32_t f) {
+  const uint32_t u = upper[col.lo] * (256u - col.f) + upper[col.hi] * col.f;
+  const uint32_t l = lower[col.lo] * (256u - col.f) + lower[col.hi] * col.f;
+  return (u * (256u - f) + l * f + 32768u) >> 16;
+}
 
 }  // namespace
 
@@ -196,14 +237,16 @@
   // Strength as a 16-bit fraction: 255 gives 65536, which passes the template weight through
   // unchanged, and 128 gives 32896, about half.
   const uint32_t s = (uint32_t)((uint64_t)fb->config.strength[FB_EFFECT_DARK_CIRCLES] * 65536 / 255);
-  // The template is stepped in 16.16 fixed point and read at the truncated position. As the step
-  // is rounded down, the last column and row still fall inside it.
+  // The template is stepped in 16.16 fixed point; TapAt turns each position into the samples to
+  // read. As the step is rounded down, the last column and row still fall inside it.
   const uint64_t sx = ((uint64_t)tmpl->width << 16) / (uint64_t)w;
   const uint64_t sy = ((uint64_t)tmpl->height << 16) / (uint64_t)h;
   uint64_t ty = 0;
   for (int64_t j = 0; j < h; ++j, ty += sy) {
     uint8_t* row = image->plane[0].data + (y + j) * (int64_t)image->plane[0].stride + offset;
-    const uint8_t* trow = tmpl->plane[0].data + (ty >> 16) * tmpl->plane[0].stride;
+    const WeightTap tr = TapAt(ty, sy, tmpl->height);
+    const uint8_t* upper = tmpl->plane[0].data + tr.lo * tmpl->plane[0].stride;
+    const uint8_t* lower = tmpl->plane[0].data + tr.hi * tmpl->plane[0].stride;
     uint64_t tx = 0;
     for (int64_t i = 0; i < w; ++i, tx += sx) {
       uint8_t* pv = row + (x + i) * step;
@@ -213,7 +256,7 @@
       const int32_t target = std::clamp(curve[P1[j * w + i]] + (L - P2[j * w + i]), 0, 255);
       P2[j * w + i] = (uint8_t)target;
       if (target <= L) continue;
-      const uint32_t t = trow[tx >> 16];
+      const uint32_t t = MixWeight(upper, lower, TapAt(tx, sx, tmpl->width), tr.f);
       const uint32_t a = (t * s) >> 16;
       *pv = (uint8_t)(((a * (uint32_t)(target - L) + 255u * (uint32_t)L) * 257u) >> 16);
     }
